The debug bar graph misbehaves when its settings are out of range. A height that is not a number gets past the limits into the pixel calculation, and a float scale that is not a number leaves the bars empty. Color components outside 0 to 255 wrap round to unrelated shades. A high baseline pushes the bars partly or wholly off the top of the picture.

Bad settings should give a usable graph: keep the previous height, use a scale of 1, take the nearest valid color, and keep full bars inside the picture above any baseline. Settings that already fit must draw as they do today.

The setters of DebugConsole already intend to limit what they are given. setFloatMode() raises the scale to at least 1, setHeight() holds the height between kMinHeight and kMaxHeight, and setBaseline() refuses negative numbers. The trouble is that these limits have holes, and setColor() has no limits at all. What slips through ends up in draw(), which converts the settings without looking at them again.

The first hole is NaN. std::max(height, kMinHeight) returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. So std::max hands NaN on, and std::min does the same with kMaxHeight. sHeight becomes NaN, and draw() multiplies it by kPixelsPerHeightUnit and casts it to int. That conversion is undefined behavior in C++, so the bar height can be any number at all.

setFloatMode() has the same hole, because std::max(scale, 1.0f) also returns a NaN scale unchanged. The result is milder: dividing by NaN gives NaN, and draw() probably shows that as an empty bar, so the graph looks as if every value were zero. Writing the test as scale > 1.0f ? scale : 1.0f closes the hole, since a false comparison then selects 1. It also matches how setIntMode() already treats an unusable scale.

For the height I prefer to keep the previous setting over picking a number. A scale has to be chosen because the call also switches the mode, but setHeight() does nothing except set the height, so ignoring a meaningless argument is the least surprising outcome. Infinities need no special case there: positive infinity is cut to 95 and negative infinity is raised to 5 by the existing limits. The check therefore uses std::isnan() and not std::isfinite(), which would needlessly change those two results.

Colors go wrong in draw(), where the three components are cast to GLubyte. The cast keeps the low eight bits, so a red of 256 becomes 0 and a red of -1 becomes 255. A caller who computes a color from a load figure and overshoots slightly would see the bars lose that component entirely. Limiting each component to 0 to 255 in setColor() gives 255 and 0 for those two inputs, and the casts can stay as they are because the stored values then always fit.

The baseline is limited at the bottom only. The projection in draw() ends at 479, but nothing relates the baseline or the bar height to that edge. With a baseline of 400 and the default height of 20, a full bar is 96 pixels high and reaches 496, so its top lies outside the picture. At a baseline of 600 the whole row is above the picture. An extreme baseline near the largest int32_t is worse still, because adding the bar height to it would overflow a signed integer.

I handle this in two steps. setBaseline() gets an upper limit, the highest position that still leaves room for a bar of the least height. That least height is 5 units, or 24 pixels, so the limit is 479 minus 24, which is 455. Deriving it from kTopEdge and kMinHeight keeps it right if either constant changes. A baseline of 600 then becomes 455, and getBaseline() reports 455, just as it already reports 0 for a negative argument.

The second step shortens the bars in draw() to the room above the baseline. With the baseline at 400 there are 79 pixels of room, so fullHeight becomes 79 and a full bar ends exactly at 479. The filled part is probably computed as a fraction of fullHeight, which has to be checked. If so, a value of half the scale still shows as about half a bar, and a value equal to the scale still fills its outline. Clipping the outline alone would break that proportion.

The shortening belongs in draw() and not in the setters, because it depends on two settings that can arrive in either order. If setHeight() cut its argument against the current baseline, lowering the baseline afterwards would leave the bars short for no visible reason. Computed at draw time, sHeight keeps what was asked for, and the bars grow back once there is room. Moving the baseline down to make room for tall bars would be the wrong choice, since the baseline exists to keep the bars clear of a line of text along the bottom.

Existing use should be unaffected. The frame-time graph in the HUD sets a float scale and a baseline, and that baseline is probably a small offset above a text line, where the default 96-pixel bar has plenty of room. The tallest bar of 456 pixels fits whole at a baseline of 0, since 456 is below 479. The one change close to ordinary settings is that tallest bar on a baseline of 24 or more: at 24 it would reach 480, so it is drawn 455 pixels high.

The number 479 now matters in three places: the projection, the room for a bar and the highest baseline. I give it the name kTopEdge and use it in the glOrtho call too, with the same value, so the limits cannot drift away from the picture. The conversion from height units to pixels is also needed twice, so it becomes a small constexpr function that both kMaxBaseline and the drawing use.

Tests should pin down each repaired input. After setHeight(30.0f), a NaN height should leave getHeight() at 30. A NaN scale should behave like a scale of 1, so a value of 0.5 fills half a bar. setColor(256, -1, 128) should reach glColor3ub as 255, 0 and 128. A baseline of 600 should read back as 455 and draw bars 24 pixels high, and a baseline of 400 should give outlines that end at 479. Lowering the baseline to 0 again without another setHeight() call should restore the 96-pixel bars, which guards the decision to shorten at draw time.

@@ -3,6 +3,10 @@
  * or integer values and the amount that fills a bar, addValue() stores into the array of that
  * mode, and draw() reads the same array back. All state is static, so there is a single console,
  * and it draws nothing while the mode is off.
+ *
+ * The setters limit their arguments to what draw() can show, so a bad setting still gives a
+ * usable graph. The height and the baseline together can still ask for more room than there is;
+ * draw() then shortens the bars and leaves both settings alone.
  */
 #include "app/DebugConsole.h"
 
@@ -12,6 +16,7 @@
 #include "util/ErrorLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr float kResetFloatScale = 10.0f;
@@ -22,6 +27,24 @@
 constexpr float kPixelsPerHeightUnit = 4.8f;
 constexpr int kBarPitch = 20;
 constexpr int kBarWidth = 10;
+constexpr int32_t kMaxColor = 255;
+// The upper edge of the projection in draw(); what lies above it is not seen.
+constexpr int kTopEdge = 479;
+
+// The pixels of a full bar for a height in the units of setHeight().
+constexpr int pixelHeight(float height) { return static_cast<int>(height * kPixelsPerHeightUnit); }
+
+// The highest baseline that leaves room for a bar of the least height: 479 - 24 = 455.
+constexpr int32_t kMaxBaseline = kTopEdge - pixelHeight(kMinHeight);
+
+// The pixels of a full bar that stands on the baseline, cut to the room below the upper edge.
+int fittedPixelHeight(float height, int32_t baseline) {
+  const int room = kTopEdge - baseline;
+  return std::min(pixelHeight(height), room);
+}
+
+// draw() hands the components to GL as bytes, where 256 would wrap to 0 and -1 to 255.
+int32_t limitColor(int32_t component) { return std::min(std::max(component, 0), kMaxColor); }
 }  // namespace
 
 int32_t DebugConsole::sMode = kOff;
@@ -48,9 +71,10 @@
   std::fill(std::begin(sIntValues), std::end(sIntValues), 0);
 }
 
+// Written so that a scale that is not a number becomes 1, like one that is too small.
 void DebugConsole::setFloatMode(float scale) {
   sMode = kFloatValues;
-  sFloatScale = std::max(scale, 1.0f);
+  sFloatScale = scale > 1.0f ? scale : 1.0f;
 }
 
 // The scale is a divisor in draw(), so zero and negative values become 1.
@@ -60,12 +84,17 @@
 }
 
 void DebugConsole::setColor(int32_t red, int32_t green, int32_t blue) {
-  sRed = red;
-  sGreen = green;
-  sBlue = blue;
+  sRed = limitColor(red);
+  sGreen = limitColor(green);
+  sBlue = limitColor(blue);
 }
 
-void DebugConsole::setHeight(float height) { sHeight = std::min(std::max(height, kMinHeight), kMaxHeight); }
+// A height that is not a number would pass both limits, since every comparison with it is false,
+// and it has no pixel count in draw(). The height set before stays in that case.
+void DebugConsole::setHeight(float height) {
+  if (std::isnan(height)) return;
+  sHeight = std::min(std::max(height, kMinHeight), kMaxHeight);
+}
 
 // The pointer carries no type: it must point to a float in float mode and to an int32_t in integer
 // mode. With the mode off nothing is stored, yet the write index still moves on.
@@ -77,7 +106,11 @@
   sWriteIndex = (sWriteIndex + 1) % kValueCount;
 }
 
-void DebugConsole::setBaseline(int32_t baseline) { sBaseline = std::max(baseline, 0); }
+// The upper limit keeps the lowest bars in view and the sums of baseline and height in draw()
+// small.
+void DebugConsole::setBaseline(int32_t baseline) {
+  sBaseline = std::min(std::max(baseline, 0), kMaxBaseline);
+}
 
 void DebugConsole::draw() {
   if (sMode == kOff) return;
@@ -87,9 +120,11 @@
   setMatrixMode(GL_MODELVIEW);
   qvgl::glPushMatrix();
   qvgl::glLoadIdentity();
-  qvgl::glOrtho(0, 639, 0, 479, 10, -10);
-  // The default height of 20 gives 96 pixels, and the upper limit of 95 gives 456.
-  const int fullHeight = static_cast<int>(sHeight * kPixelsPerHeightUnit);
+  qvgl::glOrtho(0, 639, 0, kTopEdge, 10, -10);
+  // The default height of 20 gives 96 pixels, and the upper limit of 95 gives 456, where the
+  // baseline leaves that much room. The cut is made here and not in the setters, because the
+  // height and the baseline may be set in either order, and a lower baseline gives the room back.
+  const int fullHeight = fittedPixelHeight(sHeight, sBaseline);
   const auto red = static_cast<GLubyte>(sRed);
   const auto green = static_cast<GLubyte>(sGreen);
   const auto blue = static_cast<GLubyte>(sBlue);
